Page 1.4 of the float flowmeter shows the measured medium only as liquid or gas. An operator cannot tell there whether the instrument is set to volume or mass flow, and a mode the page does not recognise appears just as "未知", without its code. Please list the flow mode on that page as a row of its own, directly after the medium type, under the names that page 8.1 offers for it. For a mode without a name, show its number. The existing rows, their order and page 8.1 itself should stay as they are.

The medium type row in `FloatDeviceListRows` reads `mediumType` from the record and reduces it to three texts. `LiquidMode` is tested first and gives "液体", `GasMode` gives "气体", and anything else gives "未知". But `mediumType` is a flow mode, not just a medium: the vortex room defines 0 and 1 as liquid volume and liquid mass, and 2 and 3 as gas volume and gas mass. The row therefore drops half of what the byte says, and for an unrecognised value it drops everything.

That matters on a page whose purpose is to list how the instrument is set up. Volume and mass flow are different measurements, and someone comparing this list with a data sheet wants to know which one is configured. In the "未知" case the code itself is the most useful clue, and today it is not in this row.

The concrete values show the difference. With `mediumType` 2 the list now says "气体", and with 3 it also says "气体", so the two instruments look alike. With the additional row, 2 still gives "气体" but is followed by the third name of the page 8.1 list, probably "Gas Qv", since that is the default entry in `ProductionOptions`. Mode 3 is followed by the fourth name, probably "Gas Qm". With `mediumType` 7 the type stays "未知" and the new row prints "7".

I take the names from the options of page 8.1 instead of writing them out again here. `ProductionOptions::flowModes` is documented as the items of the flow-mode list indexed by `DeviceRecord::mediumType`, which is exactly the lookup this row needs. A second array of the same four names would work today, but it could drift from the list in which the operator actually chooses the mode. The cost is that the names are the form's own texts beside Chinese titles, and I accept that because matching page 8.1 is what makes the row recognisable.

To get at those names, the call to `FloatProductionForm` has to be reachable from both places. At present `FloatProfile` makes it inline, with a lambda that returns `floatDensity`. I move the call into a small local function, `FloatProductionPage`, with the density accessor as a named function beside it. `FloatProfile` then sets the options for 8.1 from that function, with the same accessor and the same form, so page 8.1 receives what it receives now. The row uses only `flowModes` from the same result.

I considered extending the medium type row instead, for example by returning the full mode name in place of "气体". That would change a text people already read and would lose the plain medium, so a separate row is better. I also considered hiding the new row when the mode has no name, but then the unknown case would stay as uninformative as it is now. The row is therefore always listed, and it compares the mode with the size of the name list before indexing, so a byte beyond the list falls through to `std::to_string`. The names are moved into the row's function, because the row outlives the temporary options they come from, while the mode is read from the source when the row is shown.

No further read is needed: the new row uses the same `mediumType` as the type row directly above it, so the two are always consistent with each other. The comments need some care. The count above `FloatDeviceListRows` becomes 39, with 14 rows belonging to the float flowmeter, while the last five are still the ones that depend on the flow mode. The remark about an unknown mode should say that the density, pressure and temperature rows are absent, since the mode row now stands below it and is present.

A test should evaluate the new row for modes 0 to 3 against `flowModes` of the float production form, and for a value such as 7 against its decimal text. It should also pin the position directly after "被测介质类型" and before the gas density row. Any existing check that expects exactly 38 rows would have to be looked for, since the total is deliberately one higher. The plug-in that builds its profile through `FloatProfile` needs no change, because the signature stays the same.

@@ -56,6 +56,22 @@
 // carries, so the text follows both the current record and the unit table in use.
 DeviceListRow UnitRow(const char* title, std::uint8_t R::*field) {
     return Row(title, [field](const Source& s) { return std::string(hart::UnitName(s.record.*field, s.units)); });
+}
+
+const float& FloatDensityOf(const R& record) { return record.floatDensity; }
+
+// The options of page 8.1 with the float density. Page 1.4 takes the names of the flow modes from
+// here as well, so both pages call a mode the same.
+ProductionOptions FloatProductionPage() { return FloatProductionForm(FloatDensityOf); }
+
+// The flow mode by its name, `names` being indexed by the mode. A mode past the end of the list is
+// shown as its number, so an unexpected setting can still be read off the page. The row owns the
+// names, because it outlives the options they come from.
+DeviceListRow FlowModeRow(const char* title, std::vector<std::string> names) {
+    return Row(title, [names = std::move(names)](const Source& s) {
+        const std::size_t mode = s.record.mediumType;
+        return mode < names.size() ? names[mode] : std::to_string(mode);
+    });
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
     return o;
 }
 
-// Builds 38 rows: the 25 standard ones in a new order and 13 of the float flowmeter. The last five
+// Builds 39 rows: the 25 standard ones in a new order and 14 of the float flowmeter. The last five
 // depend on the flow mode, three for a gas and two for a liquid.
 std::vector<DeviceListRow> FloatDeviceListRows() {
     // The rows are moved out of this list, so each position may be used once: 0 to 19 in the loop,
@@ -149,13 +165,16 @@
     rows.push_back(Row("出厂日期", [](const Source& s) { return flow::NameplateDateText(s.record.nameplate.manufactureDate); }));
     rows.push_back(Row("安装日期", [](const Source& s) { return flow::NameplateDateText(s.record.nameplate.installDate); }));
     rows.push_back(Row("浮子号", [](const Source& s) { return plugin::RecordText(s.record.nameplate.displacerNo); }));
-    // Tests liquid first, then gas; a mode that is neither gives "未知", and then none of the medium
-    // rows below is listed.
+    // Tests liquid first, then gas; a mode that is neither gives "未知", and then none of the
+    // density, pressure and temperature rows below is listed.
     rows.push_back(Row("被测介质类型", [](const Source& s) -> std::string {
         if (LiquidMode(s.record.mediumType)) return "液体";
         if (GasMode(s.record.mediumType)) return "气体";
         return "未知";
     }));
+    // The type above does not tell volume from mass flow, nor which code an unknown mode has. This
+    // row does, and it is listed in every mode.
+    rows.push_back(FlowModeRow("流量模式：", FloatProductionPage().flowModes));
     rows.push_back(MediumRow("被测气体密度：", GasMode, &R::gasDensity, "kg/m3"));
     rows.push_back(MediumRow("被测气体压力：", GasMode, &R::gasPressure, "MPA"));
     rows.push_back(MediumRow("被测气体温度：", GasMode, &R::gasTemperature, "Kelvin"));
@@ -224,7 +243,7 @@
     // 6.3 on the float flowmeter's key template.
     p.Find(6, 3)->templateModule = std::string(kFloatResourceModule);
     // 8.1 with the float density, the units of 144 and the auxiliary program.
-    p.SetOptions(8, 1, FloatProductionForm([](const R& r) -> const float& { return r.floatDensity; }));
+    p.SetOptions(8, 1, FloatProductionPage());
     // 9.1: the cancel without the threshold, the float flowmeter's record.
     p.SetOptions(9, 1, FloatSettingsForm());
     return p;
